The manual page source passes apostrophes, carets, grave accents and tildes to the formatter unescaped. Formatters such as groff may print these as a curly quote, accents or an opening quote, depending on the output device. A quoted argument in EXAMPLES then looks right, but the shell rejects or misreads it once it is pasted from the page.

Example command lines, command and option names and file paths should come out with exactly the characters a user has to type. Carets, grave accents and tildes in descriptions should print as themselves too. Apostrophes in descriptions should stay as they are.

The function `escaped` knows two special characters: it turns a hyphen into `\-` and a backslash into `\e`. Every other character goes into the roff source unchanged. Its own comment gives the purpose as a hyphen that can be copied as one, so the page is already meant to survive copy and paste. The hyphen is not the only ASCII character that roff treats typographically, though.

In roff input, a plain apostrophe means a closing quote, a grave accent means an opening quote, and `^` and `~` mean the circumflex and tilde accents. On a UTF-8 terminal groff may print these as non-ASCII characters, unless the local macro configuration maps them back. The result therefore depends on where the page is formatted, and the source should not leave that open. The portable answer is the named special characters `\(aq`, `\(ga`, `\(ha` and `\(ti`, which groff and mandoc both understand.

EXAMPLES is where this hurts most, because `examplesSection` passes each `commandLine` through `line`, and `line` relies on `escaped`. The tool's command line accepts changes of the form `POINTER=VALUE`, where the value is JSON and the place is a JSON Pointer. Such arguments are natural candidates for single quotes in a shell, and a JSON Pointer writes a slash inside a key as `~1`. Both characters can therefore plausibly occur in an example or in the text that explains it.

Take the example line `qor-power show a.json --set '/x=2'`. Today it becomes `qor\-power show a.json \-\-set '/x=2'`, and the two apostrophes may be rendered as curly quotes that the shell does not recognise. With the change it becomes `qor\-power show a.json \-\-set \(aq/x=2\(aq`, which asks for the ASCII apostrophe explicitly. For a description that contains `~1`, the source is `~1` today and becomes `\(ti1`. A `\(` escape always takes exactly two characters for its name, so the digit that follows cannot be absorbed into it.

The obvious fix is to add all four characters to `escaped`, but that treats prose and typed text alike. In a sentence such as "the handler's class" the apostrophe is punctuation, and the typographic form is what a formatter is supposed to produce there. The other three characters have no such use in these descriptions: a lone caret, grave accent or tilde is meant as that character. So I let `escaped` handle `^`, the grave accent and `~` everywhere, and I add a stricter function, `literal`, which also converts the apostrophe.

`literal` can work on the result of `escaped`, because none of the escapes that `escaped` produces contains an apostrophe. Every apostrophe in that result therefore comes from the original text, and a single pass replaces them all without touching an escape. This also keeps one table of escapes, in `escapeOf`, instead of two lists that could drift apart.

The guard against accidental requests has to hold for both kinds of line. At present `line` checks whether the raw text starts with a dot or an apostrophe and puts `\&` in front. I move that check into `textLine`, which receives text that is already escaped. For prose the outcome is the same, since `escaped` leaves a leading dot or apostrophe alone and its escapes all start with a backslash. An example that starts with `./` still gets its `\&`. An example that starts with an apostrophe now begins with `\(aq`, which is no request, so it needs no guard.

`bold` and `italic` should use `literal` as well. They mark up names, placeholders and paths, which are tokens and not sentences. The `.SS` heading of a command shows the same name that the synopsis prints in bold, so it should follow the same rule. These names probably contain no apostrophes today, which means that the switch changes little in practice, but it leaves a simple division: running text goes through `line`, and everything that is typed or copied goes through `literal`.

The double quote needs no treatment in this change, because a formatter prints it straight in ordinary text lines such as the examples. The signature of `manualPage` does not change, and its caller simply writes the returned string to the output. The comment at the top of the file says that all text from the descriptions passes through `escaped`, for the sake of hyphens and backslashes. That becomes incomplete, so it has to describe both routes.

A test should build a page from a command whose example contains a quoted argument and expect `\(aq` on both sides of it. It should also put an apostrophe and a tilde into an `about` paragraph and expect the first to stay plain and the second to become `\(ti`. Two more cases are worth pinning down: an example that starts with a dot keeps its `\&`, and a backslash still becomes `\e`. Any existing check that compares an example containing one of the four characters with its plain form would have to be looked at.

@@ -2,8 +2,10 @@
  * Builds the roff source of the manual page from the command descriptions. Small helpers escape
  * text, wrap running text into lines and mark up tags in bold or italic. manualPage strings the
  * sections together in a fixed order, from NAME through COMMANDS, OPTIONS and EXIT STATUS to
- * FILES. Text from the descriptions passes through escaped, either directly or via line, so
- * hyphens and backslashes reach the formatter as text. For example, "--color" becomes "\-\-color".
+ * FILES. Running text from the descriptions passes through escaped, by way of line, so hyphens,
+ * backslashes and the like reach the formatter as text. For example, "--color" becomes
+ * "\-\-color". What a reader types or copies, such as names and example command lines, passes
+ * through literal, which keeps apostrophes straight as well.
  */
 #include "ManualPage.h"
 
@@ -17,15 +19,49 @@
 
 namespace {
 
+/// What the formatter has to get in place of a letter that it would read or print as another one;
+/// empty for a letter that can stay.
+std::string_view escapeOf(char letter) {
+    // Unescaped, a caret and a tilde may be printed as accents and a grave accent as an opening
+    // quote, none of which a shell understands.
+    switch (letter) {
+    case '-':
+        return "\\-";
+    case '\\':
+        return "\\e";
+    case '^':
+        return "\\(ha";
+    case '`':
+        return "\\(ga";
+    case '~':
+        return "\\(ti";
+    default:
+        return {};
+    }
+}
+
 /// Text as the formatter has to get it: a hyphen that can be copied as one, a backslash that begins
-/// no request.
+/// no request. An apostrophe stays, for the formatter to set as in any sentence.
 std::string escaped(std::string_view text) {
     std::string safe;
     for (const char letter : text) {
-        if (letter == '-') {
-            safe += "\\-";
-        } else if (letter == '\\') {
-            safe += "\\e";
+        const std::string_view escape = escapeOf(letter);
+        if (escape.empty()) {
+            safe += letter;
+        } else {
+            safe += escape;
+        }
+    }
+    return safe;
+}
+
+/// Text that is typed or copied letter by letter: its apostrophes are straight ones, too.
+std::string literal(std::string_view text) {
+    std::string safe;
+    // No escape holds an apostrophe, so each one found here is of the text itself.
+    for (const char letter : escaped(text)) {
+        if (letter == '\'') {
+            safe += "\\(aq";
         } else {
             safe += letter;
         }
@@ -33,12 +69,17 @@
     return safe;
 }
 
-/// A line of text as it stands. One that begins like a request of the formatter is none.
-std::string line(std::string_view text) {
+/// A line of text that is escaped already. One that begins like a request of the formatter is none.
+std::string textLine(const std::string& safe) {
     // In roff, \& is a zero-width character, so a line that starts with a dot or an apostrophe is
     // printed instead of being read as a request.
-    const bool looksLikeRequest = text.starts_with('.') || text.starts_with('\'');
-    return (looksLikeRequest ? "\\&" : "") + escaped(text) + '\n';
+    const bool looksLikeRequest = safe.starts_with('.') || safe.starts_with('\'');
+    return (looksLikeRequest ? "\\&" : "") + safe + '\n';
+}
+
+/// A line of running text.
+std::string line(std::string_view text) {
+    return textLine(escaped(text));
 }
 
 /// Running text, which the formatter fills into lines of its own.
@@ -60,11 +101,11 @@
 }
 
 std::string bold(std::string_view text) {
-    return "\\fB" + escaped(text) + "\\fR";
+    return "\\fB" + literal(text) + "\\fR";
 }
 
 std::string italic(std::string_view text) {
-    return "\\fI" + escaped(text) + "\\fR";
+    return "\\fI" + literal(text) + "\\fR";
 }
 
 std::string section(std::string_view name) {
@@ -115,7 +156,7 @@
 }
 
 std::string description(const Command& command) {
-    std::string text = ".SS " + escaped(command.name) + '\n' + sentence(command.summary);
+    std::string text = ".SS " + literal(command.name) + '\n' + sentence(command.summary);
     for (const std::string& paragraph : command.about) {
         text += ".PP\n" + running(paragraph);
     }
@@ -140,7 +181,8 @@
     std::string text = section("EXAMPLES") + ".nf\n";
     for (const Command& command : commands) {
         for (const Command::Example& example : command.examples) {
-            text += line(example.commandLine);
+            // Quotes in it are the shell's, so they have to survive copying from the page.
+            text += textLine(literal(example.commandLine));
         }
     }
     return text + ".fi\n";
